The Qt text tests hold drawn ink to the measured cell, but nothing checks the ascent that TQtTextMeasurer reports. A wrong ascent would go unnoticed, although it is what lines up texts of different fonts. Please cover it. Letters without descenders should end at the reported ascent at every right angle, and descenders should hang below it. Runs of different size, weight or resolution should line up when placed by their ascents, and unevenly spaced characters should keep the baseline. SYMBOL should report Arial's ascent, and the ascent should grow with pixels per inch.

A TTextRun is anchored at the top left corner of its first character's cell, not at its baseline. Whoever wants two fonts on one line therefore has to ask the measurer for Ascent, which TTextMeasurer describes as the whole device pixels from the top of a line to the baseline. That makes the ascent as much a part of the measuring contract as Width and Height are. The present tests use the latter two and leave the ascent out.

The closest existing check is the loop in InkStaysInTheMeasuredCell. It confines the ink to a box made from the width and the height, allows one pixel for smooth edges, and then requires the longer side of the ink to be nearly as long as the advance. These checks concern the outline of the cell. They say nothing about the line inside the cell on which the letters stand, and they never compare that line with a measured number.

The consequence is easy to state. If Ascent returned 0 for every font, each of these lines would still pass, because none of them asks for it. The drawing could be perfectly right while a caller that lines up a large and a small text by their ascents gets them staggered.

The pixels can answer the question directly. The feet of letters such as H, x and z are flat and lie on the baseline, so the last row of their ink shows where the baseline was drawn. Comparing that row with the reported ascent ties the measurer to the device. I prefer this to comparing Ascent with a metric taken from a Qt font, because such a comparison could agree with itself while the text is drawn somewhere else.

The test file already draws at 0, 900, 1800, 2700 and -900, and the baseline has to be right at all of them. For a turned run the last row becomes a column or a first row, so I want one small helper, DepthOf, that says how far ink reaches below the top edge of the cell in reading direction. At 0 it is the ink's Bottom minus At.Y, and at 900 it is Right minus At.X. At 1800 it is At.Y + 1 minus Top, and otherwise it is At.X + 1 minus Left. The extra 1 comes from the same convention as the 301 in the existing expected boxes: the anchor pixel itself belongs to the cell.

Two sets of numbers show that the formula fits. Ink covering {203,170,230,195} for a run at (200,200) with the angle 900 has a depth of 230 - 200, which is 30. Now assume an ascent of 29 for a run at (200,200) with the angle 2700. Its cell has its top edge at x = 201 and extends to the left, so flat letters end at Left = 172, and 201 - 172 gives 29 again.

The comparison needs a tolerance, and it should have a reason. The existing test grants a glyph's smooth edge one neighbouring pixel. The ascent is also a whole number of pixels, which may cost another one. I therefore allow two pixels and keep that number in one constant, BaselineSlack, so that all the baseline checks mean the same thing. At size 24 and 96 pixels per inch the characters are 32 pixels high, so two pixels still catch any serious mistake. With a reported ascent of 0 and ink 29 deep, the check fails clearly.

Flat letters alone could hide one kind of error, namely a font whose text is cut off at the baseline. For that reason the new test also draws "Hg" and expects its ink to go more than the slack below the ascent. This is only sensible where the descender is clearly longer than two pixels, so I use sizes 24 and 48 there. The test also requires the ascent to be positive and smaller than the height, which leaves room for the descender inside the cell.

The existing cell loop can take a weaker form of the check at its small size too. Each of its four texts contains letters that stand on the baseline, so its ink must reach at least the ascent minus the slack. It cannot demand equality, because "Wegdß" and the bar go further down. A lower bound is correct for all of them, and it adds sizes 7 and 24 with quite different characters at no extra drawing cost.

The use that matters to callers deserves its own test. I take the baseline of a size 24 text whose cell starts at y = 10 and place every other run at that baseline minus its own ascent. The fonts are the large one itself, a size 7 one, a bold size 12 one, and a size 12 one at 192 pixels per inch. The last has the same pixel size as the large font, since 12 times 192 equals 24 times 96. In every case the ink should end at the common baseline within the slack.

The device comment says that a run is drawn in one piece where even spacing agrees with the given advances, and character by character otherwise. The test with explicit advances looks only at horizontal starts, so the vertical position in the second case goes unexamined. I add three H with the advances 20, 50 and 75, which places them at x = 10, 30 and 60. I then look for the lowest pixel of each letter separately, because a single extent would report the deepest letter and hide one that floats too high.

The SYMBOL test already proves that "ab" in SYMBOL and "αβ" in Arial give equal images at size 24. Equal pixels from the same anchor mean that both are drawn on the same baseline, so the ascents reported for the two names have to agree as well. I ask for that at sizes 7, 24 and 48, and exactly rather than with the slack, because both names are meant to lead to the same base font.

Finally, the ascent should follow the resolution as the height does. The existing check requires the height at 384 pixels per inch to be more than three times that of the small font. Four times the resolution leaves enough margin for rounding to use the same factor for the ascent. In both fonts the ascent also has to stay within the height, which needs no tolerance at all.

The file's opening comment lists what is checked and which helpers exist, so it has to mention the baseline and DepthOf. The cases that are there now keep their strictness, and the new checks only add to them. I leave the absurd sizes, such as zero and the integer limits, to the height check, because a baseline in a cell that small or that large tells a reader little.

@@ -1,9 +1,10 @@
 /*
  * Checks Qt text output and measurement. SYMBOL text must draw as the Greek of the base font, and
- * drawn ink must stay inside the measured cell at every right angle. Explicit advances must place
- * the characters, and widths must add up and scale with pixels per inch. Font builds a black font
- * state and RunOf builds a run with per-character advances from TQtTextMeasurer. Each test draws
- * runs onto TPixelSheet images and inspects the pixels.
+ * drawn ink must stay inside the measured cell at every right angle and stand on the baseline that
+ * the measured ascent gives. Explicit advances must place the characters, and widths must add up and
+ * scale with pixels per inch. Font builds a black font state, RunOf builds a run with per-character
+ * advances from TQtTextMeasurer, and DepthOf tells how deep ink reaches into the cell of a run. Each
+ * test draws runs onto TPixelSheet images and inspects the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     return run;
 }
 
+// Ink may miss the measured baseline by one pixel for its smooth edge and by another one because the
+// ascent is a whole number of pixels.
+constexpr int BaselineSlack = 2;
+
+// How far the ink reaches below the top edge of the run's cell, seen in reading direction and at a
+// right angle. For example, ink in {203,170,230,195} of a run at (200,200) is 30 deep at 900, where
+// the top edge of the cell is on the left.
+int DepthOf(const TRect& ink, const TTextRun& run)
+{
+    switch (run.Font.Angle) {
+    case 0:
+        return ink.Bottom - run.At.Y;
+    case 900:
+        return ink.Right - run.At.X;
+    case 1800:
+        return run.At.Y + 1 - ink.Top;
+    default:  // 2700 and -900
+        return run.At.X + 1 - ink.Left;
+    }
+}
+
 }  // namespace
 
 TEST(QtText, SymbolIsTheGreekOfTheBaseFont)
@@ -56,6 +78,10 @@
     // More than 50 marked pixels ensure the comparison is not between two empty sheets.
     EXPECT_GT(symbol.Marked().size(), 50U);
     EXPECT_TRUE(symbol.Image() == greek.Image());
+    // Greek letters must also share the baseline of the text around them.
+    const TQtTextMeasurer measurer;
+    for (const int size : {7, 24, 48})
+        EXPECT_EQ(measurer.Ascent(Font("SYMBOL", size)), measurer.Ascent(Font("Arial", size))) << size;
 
     // The ends of the two blocks of codes and of their gaps, and some between.
     const std::u32string codes = U" awADWFf7-~\x7F\xA0\xA1\xA5\xB1\xD6\xE1\xE5\xF1\xFE\xFFα😀";
@@ -101,8 +127,50 @@
                 // The ink may not be much shorter than the advance; four pixels and a third of the
                 // size allow for the side bearings of the outer glyphs.
                 EXPECT_GE(std::max(ink.Extent().Width(), ink.Extent().Height()), w - 4 - size / 3);
+                // Each of the texts has letters that stand on the baseline, so the ink reaches at
+                // least that deep; descenders and the bar may go further.
+                EXPECT_GE(DepthOf(ink.Extent(), run), measurer.Ascent(run.Font) - BaselineSlack);
             }
         }
+    }
+}
+
+TEST(QtText, LettersStandOnTheBaseline)
+{
+    const TQtTextMeasurer measurer;
+    for (const int size : {24, 48}) {
+        for (const int angle : {0, 900, 1800, 2700, -900}) {
+            SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(angle));
+            // The letters of the first run have flat feet; the second run has a descender.
+            const TTextRun flat = RunOf("Hxz", Font("Arial", size, angle), {200, 200});
+            const TTextRun hanging = RunOf("Hg", flat.Font, flat.At);
+            const int ascent = measurer.Ascent(flat.Font);
+            EXPECT_GT(ascent, 0);
+            EXPECT_LT(ascent, measurer.Height(flat.Font));
+            TPixelSheet flatInk(400, 400), hangingInk(400, 400);
+            flatInk.Device().Text(flat, {});
+            hangingInk.Device().Text(hanging, {});
+            EXPECT_NEAR(DepthOf(flatInk.Extent(), flat), ascent, BaselineSlack);
+            EXPECT_GT(DepthOf(hangingInk.Extent(), hanging), ascent + BaselineSlack);
+        }
+    }
+}
+
+TEST(QtText, AscentsAlignDifferentFonts)
+{
+    const TQtTextMeasurer measurer;
+    const TFontState large = Font("Arial", 24);
+    TFontState bold = Font("Arial", 12), dense = bold;
+    bold.Bold = true;
+    dense.PixelsPerInch = 192;
+    const int baseline = 10 + measurer.Ascent(large);
+    for (const TFontState& font : {large, Font("Arial", 7), bold, dense}) {
+        SCOPED_TRACE(std::to_string(font.Size) + " at " + std::to_string(font.PixelsPerInch));
+        // Each cell starts its own ascent above the common baseline.
+        const TTextRun run = RunOf("Hxz", font, {10, baseline - measurer.Ascent(font)});
+        TPixelSheet sheet(200, 80);
+        sheet.Device().Text(run, {});
+        EXPECT_NEAR(sheet.Extent().Bottom, baseline, BaselineSlack);
     }
 }
 
@@ -122,6 +190,19 @@
     ASSERT_EQ(starts.size(), 3U);
     EXPECT_EQ(starts[1] - starts[0], 20);
     EXPECT_EQ(starts[2] - starts[1], 5);
+
+    // Uneven advances must leave every character on the baseline. The cells start at 10, 30 and 60.
+    TTextRun uneven = RunOf("HHH", Font("Arial", 12), {10, 10});
+    uneven.Advances = {20, 50, 75};
+    TPixelSheet row(100, 40);
+    row.Device().Text(uneven, {});
+    std::vector<int> bottoms(3);
+    for (const auto& [x, y] : row.Marked()) {
+        int& bottom = bottoms[x < 30 ? 0 : x < 60 ? 1 : 2];
+        bottom = std::max(bottom, y + 1);
+    }
+    for (const int bottom : bottoms)
+        EXPECT_NEAR(bottom, 10 + TQtTextMeasurer().Ascent(uneven.Font), BaselineSlack);
 }
 
 TEST(QtText, MeasuresTheSumOfCharactersAtAnySize)
@@ -139,6 +220,10 @@
     // default of small is a quarter of 384.
     EXPECT_NEAR(measurer.Width(text, other) / 4.0, measurer.Width(text, small), 4);
     EXPECT_GT(measurer.Height(other), 3 * measurer.Height(small));
+    // The baseline moves down with the resolution as well and stays inside the line.
+    EXPECT_GT(measurer.Ascent(other), 3 * measurer.Ascent(small));
+    for (const TFontState& font : {small, other})
+        EXPECT_LE(measurer.Ascent(font), measurer.Height(font)) << font.PixelsPerInch;
     // An invalid UTF-8 sequence still gets a positive width.
     EXPECT_GT(measurer.Width("\xFF\xC3", small), 0);
     // Zero, negative and extreme sizes must neither fail nor give a height below one.
